The banner bid tests only try a late response on a bid that is already settled or given up. A bid can also fail late, and a failure shows the banner too. Cover late failures after a bid has ended, after a newer request and after hiding.

A banner's bid ends in one of three ways: a response, a failure or the end of its wait. Each of them attaches a parameter and shows the banner. After a bid has ended, the parameterised test sends only AnswerBid(0, "late-response"). The hidden-banner test likewise tries an answer and the end of the wait, and its comment calls these both ways the bid could end. The header-bidding double stores onSuccess and onFailure as separate callbacks, so a defect in the failure callback alone would pass these checks.

I cover the failure in the three situations where a bid no longer counts. In the parameterised test, FailBid(0, "NO_BID", "late failure") follows the late response, and the attached parameters are compared at once with GetParam().attached. In the NeverAnswered case, for example, the list must still hold the timeout entry alone, whereas a failure that got through would add a second entry. Today no failure is sent at that point, so such an entry could not be noticed.

A newer request needs a test of its own, because another bid is still open there. A failure of bid 0 that was mistaken for the end of bid 1 would show the banner too early. The test therefore expects zero shows and no parameter after FailBid(0, ...), then one of each after AnswerBid(1, "new-response"). Since the list is empty just before that answer, a count of one is enough to tie the parameter to bid 1. I keep this apart from the response case so that a broken failure path is reported under its own name.

For the hidden banner, the failure joins the existing answer and wait, and the comment has to name all three endings. Checking only Shows() would miss a parameter attached to a banner nobody sees, so I also expect Attached() to be empty. The helper declares one BidAnswered that takes a name and a value, so both callbacks probably meet there and production code should need no change.

@@ -71,6 +71,8 @@
 
   // Whatever comes later for this bid changes nothing.
   Bidding().AnswerBid(0, "late-response");
+  Bidding().FailBid(0, "NO_BID", "late failure");
+  EXPECT_EQ(Attached(), Strings{GetParam().attached});
   // Longer than the whole wait: a timeout left running would attach a second parameter or show the
   // banner again.
   Frames(ZUBAdHelper::APS_BID_TIMEOUT_SECONDS + 1);
@@ -101,14 +103,29 @@
   EXPECT_EQ(Shows(), 1u) << "the older request's wait went with it";
 }
 
+TEST_F(AdBannerBid, TheOlderBidsFailureLeavesTheNewerBidWaiting) {
+  helper->RestartBanners(true);
+  helper->RestartBanners(true);
+  ASSERT_EQ(Bidding().requests.size(), 2u);
+  // A failure shows the banner as a response does, so one taken for bid 1 would end its wait early.
+  Bidding().FailBid(0, "NO_BID", "old failure");
+  EXPECT_EQ(Shows(), 0u);
+  EXPECT_TRUE(Attached().empty());
+  Bidding().AnswerBid(1, "new-response");
+  EXPECT_EQ(Attached().size(), 1u) << "the newer bid's response alone";
+  EXPECT_EQ(Shows(), 1u);
+}
+
 TEST_F(AdBannerBid, AHiddenBannerIsNotShownAgainByItsBid) {
   helper->RestartBanners(false);
-  // Hiding gives up the open bid. Both ways it could end are then tried: an answer, and the end of
-  // the wait.
+  // Hiding gives up the open bid. Every way it could end is then tried: an answer, a failure, and
+  // the end of the wait.
   helper->HideBannerStopRefresh();
   Bidding().AnswerBid(0, "bid-response");
+  Bidding().FailBid(0, "NO_BID", "no bid for this slot");
   Frames(ZUBAdHelper::APS_BID_TIMEOUT_SECONDS + 1);
   EXPECT_EQ(Shows(), 0u);
+  EXPECT_TRUE(Attached().empty());
 }
 
 TEST_F(AdBannerBid, TheReturnAsksAFreshBidAndGivesUpTheOneWhoseWaitTheFocusLossStopped) {
